A call on the Python QP object that fails can still leave its mark on that object. When `setup` or `update_settings` is refused, a `log` or `observer` callable from the refused dict may already have replaced the one in use. When `solve` throws, the `warm_start` value given for that one call stays in the settings. Please make a refused option dict leave the callables in use alone, and make `warm_start` end with its call even on an exception. A callable switched off with `None`, or not given again to a later successful `setup`, should also be released instead of being kept alive.

The weakness sits in the order in which `applyOptions` works. It walks the option dict and, on meeting `log` or `observer`, assigns the callable straight to the member of the same name. The numeric options go into `s`, which is a local copy of the settings, but the callables go into the object itself. If a later key is unknown, `badArgument` throws and `s` is discarded, while the member keeps the new callable.

That matters because the settings hold only the address of the member. `s.logContext = &log` means that settings accepted earlier also point at `log`, so replacing its content redirects a logger that is already installed. The refused call therefore takes effect for the callable and for nothing else in the dict.

An example with values: logger `f` is installed, and someone calls `update_settings({"log": g, "print_levl": 1})` with the misspelt key. Today the first key stores `g` in the member, and the second one throws with "is not a setting of QpSolver". The caller sees an error, yet the next log text goes to `g`. With the two keys in the opposite order `f` would have survived, so the outcome depends on the order of the dict. After the change `g` only reaches a local record, the throw destroys that record, and `f` keeps receiving the text in both orders.

`setup` has the same problem with a wider opening. There the options are applied first and the problem is handed to `solver.setup` afterwards. The solver checks its arguments before anything changes and throws `std::invalid_argument` for, say, a row with `l > u`. So even a faultless option dict swaps the callable when the problem that comes with it is refused, and the old settings, still in force, then call the new function.

The callables also live too long. With `None`, the present lines set `s.logCallback` to `nullptr` but leave the member as it is, so the function and everything that its closure holds stay alive until another callable replaces it or the object goes away. A second `setup` without `log` starts from default settings and has the same effect. For an observer that collects iteration dicts in a list, that is a noticeable amount of memory held for nothing.

My approach is to let `applyOptions` fill a small record, `Options`, that holds the settings and both callables. `setup` starts from an empty record and `updateSettings` starts from the current settings and callables, which keeps the present rule about options that are not named. Nothing in the object changes while the dict is read, so any throw in that loop, including a failed cast, is harmless.

The callables then have to be in the members before the solver sees the new settings, not after. The solver may write to the log during setup, for instance about the presolve at print level 1, and that text belongs to the new logger. So `adopt` swaps the callables in, runs the solver call, and swaps them back if the call throws. On success the record is left holding the former callables, and they are released when it goes out of scope at the end of the method.

I considered allocating the callables on the heap and pointing the contexts at a fresh block for each accepted dict. That would avoid swapping back, but the address would change with every option update. If a callback changes the options while a solve is running, a context pointer that the solver has already read could then point at freed memory. With fixed members the address stays valid for the lifetime of the object, so I keep them.

Releasing callables does create one new state: a member can be empty. Normally the callback pointer is null in that case, but a callback that switches itself off in the middle of a solve could be followed by one more call from settings that the solver read earlier. Whether the Python layer's lock permits such a nested call still has to be checked. Both static callbacks therefore take a reference of their own and call it only if it is not empty. That reference also keeps a function alive while it replaces itself.

The GIL needs care in `setup`. Swapping Python references requires it, and the solver call runs without it. I put the `py::gil_scoped_release` inside the lambda given to `adopt`, so its scope ends before control returns to `adopt`, whether normally or by unwinding. The handler that swaps the callables back therefore runs with the GIL held, and so does the destructor of the record.

`solve` has a related fault with the warm start flag. The settings for this call are passed to `solver.updateSettings(s)` before the solve, and the flag is put back only after `solver.solve()` has returned. If it throws, for example on a failed allocation, the lines that compare `s.warmStart` with `before` are skipped. With the setting off and `True` passed, `s.warmStart` is `true` and `before` is `false`, so later solves would warm start although nobody asked for it. Afterwards the flag reads `false` on both paths.

For this I turn the restoring step into a local lambda and call it from a `catch (...)` as well as after a normal return. A destructor would be shorter at the point of use, but `updateSettings` may throw, and a throwing destructor during unwinding would end the process. With a handler the original exception is simply rethrown once the flag is back. The GIL is held again in the handler, because the release is scoped to the `try` block.

A start point passed as a tuple is a limit that I accept. If the solve throws after the solver has accepted the point, I see no call in the solver's interface that withdraws it. It is used only with the warm start setting on, and that setting is what gets restored. Results, option names and error texts stay the same, and a dict that is accepted behaves as before apart from the earlier release of callables.

Tests should pin the refused cases through observable behaviour. Install `f`, offer `g` next to an unknown key in both orders, solve at a print level that writes text, and check that only `f` is called. Do the same with a `setup` whose row bounds are crossed, after a first valid one. For the lifetime, a weak reference to a logger should be dead after `log` is set to `None` and after a second `setup` that does not name it. The throwing solve is harder to provoke from Python, so that path probably has to be checked by reading.

@@ -7,6 +7,7 @@
 #include <pybind11/stl.h>
 
 #include <chrono>
+#include <utility>
 
 
 #include "native_support.h"
@@ -21,7 +22,8 @@
 // Wraps one QpSolver in a Python class that translates arrays and option dicts on the way in and
 // the QpResult on the way out. Arguments are first copied into C++ vectors under the GIL, so that
 // setup, update and solve can release it around the solver's work. Option dicts pass through
-// applyOptions, which also stores the Python callables that the static callbacks reach by pointer.
+// applyOptions into an Options record; adopt then puts its Python callables where the static
+// callbacks reach them by pointer, and they stay there only when the solver accepts the call.
 // The solver holds the problem, settings and last result between calls, and update relies on its
 // current problem both to fill in missing sides and to undo a partial change.
 std::vector<double> toStd(const RealArray& a, const std::string& name)
@@ -69,14 +71,17 @@
         p.u = toStd(u, "u");
         p.lb = toStd(lb, "lb");
         p.ub = toStd(ub, "ub");
-        // Starts from the defaults, so a second setup drops earlier options that are not given
-        // again; updateSettings starts from the current ones instead.
-        QpSettings s;
-        applyOptions(s, options);
-        // From here on only p and s are read, both C++ copies, so no Python array is touched
-        // without the GIL.
-        py::gil_scoped_release release;
-        solver.setup(p, s);
+        // Starts from the defaults, so a second setup drops earlier options and callables that are
+        // not given again; updateSettings starts from the current ones instead.
+        Options next;
+        applyOptions(next, options);
+        adopt(next, [&] {
+            // In here only p and the settings are read, both C++ copies, so no Python array is
+            // touched without the GIL. The release ends with this scope, also when setup throws,
+            // so adopt has the GIL for the callables.
+            py::gil_scoped_release release;
+            solver.setup(p, next.settings);
+        });
     }
 
     // Every part of one call is applied or none: a refused part puts the
@@ -165,11 +170,11 @@
 
     void updateSettings(const py::dict& options)
     {
-        // Works on a copy, so options not named keep their values and a refused key throws before
-        // the solver's settings are replaced.
-        QpSettings s = solver.settings();
-        applyOptions(s, options);
-        solver.updateSettings(s);
+        // Works on copies, so options not named keep their values and a refused key throws before
+        // the solver's settings or the callables in use are replaced.
+        Options next{solver.settings(), log, observer};
+        applyOptions(next, options);
+        adopt(next, [&] { solver.updateSettings(next.settings); });
     }
 
     // warmStart may be None (keep the setting), a bool (switch it for this solve) or a tuple (x,
@@ -193,20 +198,27 @@
             }
             solver.updateSettings(s);
         }
-        {
+        // The argument holds for one call, whether that call returns or throws: passing True with
+        // the setting off turns it on above and off again here. With None nothing differs and no
+        // second update is made.
+        const auto restoreWarmStart = [&] {
+            if (s.warmStart == before) return;
+            s.warmStart = before;
+            solver.updateSettings(s);
+        };
+        try {
             py::gil_scoped_release release;
             const auto start = std::chrono::steady_clock::now();
             solver.solve();
             // Read inside the scope, before the GIL is taken back, so that waiting for other
             // Python threads does not count as solve time.
             solveSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        }
-        // The argument holds for one call: passing True with the setting off turns it on above and
-        // off again here. With None nothing differs and no second update is made.
-        if (s.warmStart != before) {
-            s.warmStart = before;
-            solver.updateSettings(s);
-        }
+        } catch (...) {
+            // The release ended with the try block, so the GIL is held again.
+            restoreWarmStart();
+            throw;
+        }
+        restoreWarmStart();
         return resultDict(solver.result());
     }
 
@@ -226,7 +238,10 @@
         // touched.
         py::gil_scoped_acquire acquire;
         try {
-            (*static_cast<py::function*>(context))(text);
+            // A reference of its own, so the callable outlives a call that replaces it; the member
+            // is empty once the log has been switched off.
+            const py::function callable = *static_cast<py::function*>(context);
+            if (callable) callable(text);
         } catch (py::error_already_set& e) {
             // A Python error must not unwind through the solver's iteration. It is reported as
             // unraisable and the solve goes on.
@@ -248,16 +263,46 @@
             d["dual_infeasibility"] = i.dualInfeasibility;
             d["step_primal"] = i.stepPrimal;
             d["step_dual"] = i.stepDual;
-            (*static_cast<py::function*>(context))(d);
+            // Held and tested as in logToPython.
+            const py::function callable = *static_cast<py::function*>(context);
+            if (callable) callable(d);
         } catch (py::error_already_set& e) {
             e.discard_as_unraisable("qomath observer");
         }
     }
 
-    // Fills s, but also stores callables in this object, so it cannot be static. Keys are handled
-    // in the dict's order and an unknown one throws.
-    void applyOptions(QpSettings& s, const py::dict& options)
-    {
+    // What an option dict asks for, kept apart from this object until the solver is called with
+    // it. An empty callable means that there is none.
+    struct Options {
+        QpSettings settings;
+        py::function log, observer;
+    };
+
+    // Runs call, which hands next.settings to the solver, with next's callables in the members.
+    // They go in first because the solver may already log during the call. When it throws, the
+    // solver keeps its former settings, so the former callables go back too; otherwise next is left
+    // with the former ones and releases them. Needs the GIL on entry, and call must hold it again
+    // when it ends.
+    template <class Call>
+    void adopt(Options& next, Call call)
+    {
+        std::swap(log, next.log);
+        std::swap(observer, next.observer);
+        try {
+            call();
+        } catch (...) {
+            std::swap(log, next.log);
+            std::swap(observer, next.observer);
+            throw;
+        }
+    }
+
+    // Fills next and changes nothing in this object; it is not static because the settings take the
+    // addresses of the members log and observer. Keys are handled in the dict's order and an
+    // unknown one throws.
+    void applyOptions(Options& next, const py::dict& options)
+    {
+        QpSettings& s = next.settings;
         for (auto item : options) {
             const std::string key = py::str(item.first);
             const py::handle v = item.second;
@@ -276,18 +321,20 @@
             else if (key == "log") {
                 if (v.is_none()) {
                     s.logCallback = nullptr;
+                    next.log = py::function();
                 } else {
-                    // Stored in the member first, because the settings carry only its address and
-                    // the callable must outlive this call.
-                    log = v.cast<py::function>();
+                    // The settings carry only the member's address; adopt puts the callable there
+                    // before the solver sees them.
+                    next.log = v.cast<py::function>();
                     s.logCallback = &PyQpSolver::logToPython;
                     s.logContext = &log;
                 }
             } else if (key == "observer") {
                 if (v.is_none()) {
                     s.observer = nullptr;
+                    next.observer = py::function();
                 } else {
-                    observer = v.cast<py::function>();
+                    next.observer = v.cast<py::function>();
                     s.observer = &PyQpSolver::observeFromPython;
                     s.observerContext = &observer;
                 }
@@ -345,7 +392,8 @@
 
     QpSolver solver;
     // Own the references to the Python callables; the solver's settings point at these members, so
-    // they must live as long as the solver may call back.
+    // they must live as long as the solver may call back. Only adopt changes them; each is empty
+    // while its callback is off.
     py::function log, observer;
 };
 
